When loading variables from a data file goes wrong, the code gives up without a reason or carries on with a wrong result. A listing reply that stops being readable partway is not recognised as a failure. A selection in which no name is an Octave identifier still produces a load command, and that command names no variable, so it loads the whole file. Please treat both cases as having no result. Unquotable files or options, unusable reply files and skipped names should leave a warning that says what was wrong. Results for good input must stay the same.

The functions here report failure through an empty optional, or -1 in the case of `LoadReplyId`. That is enough for the callers to stop, but it does not say why. `LoadStart` returns `std::nullopt` both for a file and for an option that cannot be quoted, and `ReadLoadVarsReply` returns the same whether `CanOpenFile` refuses the file or `open` fails. Someone whose load does nothing has no trace to follow. Two paths are worse than silent, because they do not notice the failure at all.

The first is the read loop in `ReadLoadVarsReply`. It runs while `file.atEnd()` is false and passes whatever `readLine` gives straight to `QString::fromUtf8`. `readLine` returns an empty byte array when a read fails, and for a regular file `atEnd` compares the position with the size, so it stays false when the read stops early. The empty text becomes a line without an identifier, it is dropped like a blank line, and the loop tries again. With a persistent read error the loop probably never ends. If a later read did succeed, the list would be returned as if nothing had happened.

The second is `LoadCommand`. Names that fail `IsOctaveIdentifier` are left out one by one, and the terminator is then appended whatever remains. Take the option empty, the file `/tmp/d.mat` and the selection `2x`. The present loop adds nothing, so the command is the spread prefix, the load call for `/tmp/d.mat` and the closing text, with no variable name. In Octave a load without names brings in everything in the file, which is the opposite of what the user picked.

For the read loop I test the raw bytes before decoding them. Short of the end, a line has at least its line break, so an empty array while `atEnd` is still false means that the read failed. I test `atEnd` again because text mode drops carriage returns: a file ending in a lone one may give an empty last line, and that is harmless. Checking only `file.error()` after the loop would not help, since the loop may never get there.

A reply that breaks off should give no list, not the part read so far. A partial list in the dialog would look like the full contents of the data file, and the user could not tell that variables are missing. The function already returns an optional and its caller already has to handle an empty one, so this needs no new kind of result. The reason comes from `file.errorString()`, read at the point of failure.

The broken-off file is still removed. The dialog code takes the request out of the queue before it reads the reply, so a file left behind has no request to go with it. A file that never opened stays where it is, as today. `file.remove()` returns a bool that is currently ignored, so I report a failure there too. That failure does not change the result, because the variables have been read correctly by then.

In `LoadCommand` I collect the name fragments in a separate string, `chosen`, and append it only at the end. If `chosen` is empty after the loop, the function returns `std::nullopt`, just as it should for an empty selection. Each accepted name contributes at least itself and a quote, so an empty `chosen` means exactly that no name was accepted. With `2x` alone there is now no command. With `a` and `2x` the command is the same text as before, naming only `a`, and a warning mentions `2x`. The caller only uses the command when the optional holds one, so it needs no change.

For the messages I want one small helper, `ReportLoadProblem`, in the existing anonymous namespace, so that they all have the same form. It writes through `qWarning`, which needs only the `QDebug` header from a library already in use. A message box would be wrong here, because these functions are free of windows. Adding an error text to the return values would change signatures that the callers and tests depend on.

The helper streams the file name or other subject as a `QString`, which `QDebug` puts in quotes and escapes. That matters for the quoting failure in particular: `OctaveQuote` refuses a text that holds a control character, so a file called `a`, line feed, `b.mat` would otherwise split the warning across two lines. With the escaping, the line feed appears as `\n` inside the quotes. The Qt error text goes in brackets after the subject, and only when there is one.

Dropped listing lines need some care. A blank line is ordinary and should stay silent, while a line with text but no valid name is worth a mention. For a reply with `a|2x3|48|double` and `2b|1x1|8|double`, the list today holds `a` and nothing is said about `2b`. Afterwards it still holds only `a`, and one warning quotes the second line. I gather such lines and report them together, so that a strange reply does not flood the output with a warning for each line.

`LoadReplyId` keeps returning -1 for a name that does not match its pattern, and the queue then finds no request, because its ids start at 1. I add a warning that gives the path, since a misnamed reply is otherwise indistinguishable from one that never arrived. The nine-digit limit and the conversion stay as they are, so the name `Kelmora_LoadVars12.reply` still gives 12.

Tests should pin down that a selection of `2x` alone gives no command, that `a` with `2x` gives the same command as `a` alone, and that a reply with a blank line and a bad name still yields only the good variables and is deleted afterwards. The warnings can be caught with a Qt message handler, for example for a file name with a line feed. A read that fails partway is hard to provoke portably with a real file, so that branch probably has to rest on review. I would not add a seam to the function only for that.

@@ -7,6 +7,7 @@
 #include "core/OctaveQuoting.h"
 #include "core/WorkspaceState.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Warns why a step of the load went wrong: the result tells the caller only that there is none.
+// QDebug quotes and escapes the subject, so a line feed in a file name does not split the message.
+void ReportLoadProblem(const char *problem, const QString &subject, const QString &reason = QString())
+{
+    QDebug message = qWarning().nospace();
+    message << "Load selection: " << problem << ' ' << subject;
+    if (!reason.isEmpty())
+        message << " (" << qUtf8Printable(reason) << ')';
+}
+
 // "-fbin" and "-bin" files, and MAT files, load without an option.
 bool LoadsWithoutOption(const QString &option)
 {
@@ -55,13 +66,17 @@
     // A file or option that cannot be quoted yields no command at all, rather than one holding
     // unquoted text.
     const std::optional<QString> quotedFile = OctaveQuote(file);
-    if (!quotedFile)
+    if (!quotedFile) {
+        ReportLoadProblem("no load command for the file", file, QStringLiteral("its name holds a control character"));
         return std::nullopt;
+    }
     if (LoadsWithoutOption(option))
         return FormatStr1(GetCommandTemplate(29), *quotedFile);
     const std::optional<QString> quotedOption = OctaveQuote(option);
-    if (!quotedOption)
+    if (!quotedOption) {
+        ReportLoadProblem("no load command with the option", option, QStringLiteral("it holds a control character"));
         return std::nullopt;
+    }
     return FormatStr2(GetCommandTemplate(30), *quotedOption, *quotedFile);
 }
 
@@ -82,19 +97,37 @@
     // other name gives -1.
     static const QRegularExpression pattern(QStringLiteral("^Kelmora_LoadVars(\\d{1,9})\\.reply$"));
     const QRegularExpressionMatch match = pattern.match(QFileInfo(replyFile).fileName());
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        ReportLoadProblem("not named as a listing reply:", replyFile);
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 std::optional<QList<TLoadVar>> ReadLoadVarsReply(const QString &replyFile)
 {
-    if (!CanOpenFile(replyFile))
+    if (!CanOpenFile(replyFile)) {
+        ReportLoadProblem("the listing reply is missing or unreadable:", replyFile);
         return std::nullopt;
+    }
     QFile file(replyFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ReportLoadProblem("cannot open the listing reply", replyFile, file.errorString());
         return std::nullopt;
+    }
     QList<TLoadVar> variables;
+    QStringList leftOut;
+    bool complete = true;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // Short of the end a line has at least its line break, so no bytes at all mean that the
+        // read failed. Trying again could go on for ever.
+        if (bytes.isEmpty() && !file.atEnd()) {
+            ReportLoadProblem("cannot read all of the listing reply", replyFile, file.errorString());
+            complete = false;
+            break;
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed();
         const QString separator = QStringLiteral("|");
         // Each line is split at "|" into name and three more fields. A line whose name is not an
         // Octave identifier, such as a blank one, is dropped.
@@ -102,10 +135,19 @@
                           GetField(separator, line, 4)};
         if (IsOctaveIdentifier(variable.name))
             variables.append(variable);
+        else if (!line.isEmpty())
+            leftOut << line;
     }
     file.close();
-    // The reply file is removed once read. A file that cannot be opened is left where it is.
-    file.remove();
+    // The reply file is removed once read, also when the read broke off. A file that cannot be
+    // opened is left where it is.
+    if (!file.remove())
+        ReportLoadProblem("cannot remove the listing reply", replyFile, file.errorString());
+    if (!leftOut.isEmpty())
+        ReportLoadProblem("listed without a valid variable name:", leftOut.join(QStringLiteral(", ")));
+    // Part of a listing would pass for the whole contents of the data file.
+    if (!complete)
+        return std::nullopt;
     return variables;
 }
 
@@ -132,10 +174,19 @@
     if (!command)
         return std::nullopt;
     command = WorkspaceSpread() + *command;
+    QString chosen;
+    QStringList leftOut;
     for (const QString &name : names) {
         // Names that are not Octave identifiers are left out of the command.
         if (IsOctaveIdentifier(name))
-            *command += GetStr(230) + name + u'\'';
+            chosen += GetStr(230) + name + u'\'';
+        else
+            leftOut << name;
     }
-    return *command + GetStr(212);
+    if (!leftOut.isEmpty())
+        ReportLoadProblem("not loaded, not an Octave identifier:", leftOut.join(QStringLiteral(", ")));
+    // With every name left out the command would load everything in the file.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return *command + chosen + GetStr(212);
 }
